A cursor or function key reaches the program as two bytes, 0 and then a scan code, but the entry fields, the one-key menus and the "press any key" prompt treat these bytes as two separate keys. Left in a text field brings the complaint and then types a K. Page Down in the lesson editor's Q, D, S menu complains and then answers Q. A prompt dismissed with such a key leaves its scan code for whatever reads next. One press should count as one key: refused with a single complaint, or simply dismissing the prompt.

The keyboard contract in platform/keyboard.h says that readKey delivers one byte at a time, and that a special key arrives as 0 followed by its PC scan code. The code here calls platform::readKey in readFieldKey, readMenuKey and pressAnyKey, and each of them treats a single byte as a complete key. That holds for letters, digits, Enter and backspace, but it is wrong for cursor and function keys.

The second byte does harm because scan codes share their range with printable characters. Up is 72, Left is 75, Right is 77 and Down is 80, which are the codes of H, K, M and P. Page Down is 81 and Delete is 83, the codes of Q and S, and F10 is 68, the code of D. Once the 0 has been consumed separately, nothing distinguishes the scan code from a typed capital letter.

In a text field, pressing Left shows this clearly. readFieldKey reads 0, the predicate refuses it, and showMessage displays the complaint. The loop then reads 75, which isTextFieldKey accepts because it is the code of K. The value 75 is returned to textField, and takeFieldKey receives it like any typed letter. The user is told that the key was invalid and then finds a K in the text.

A menu is worse, because there the stray byte makes a decision. The lesson editor calls readMenuKey with "QDS " as the accepted keys. Page Down gives 0, which the test against '\0' refuses with the complaint, and then 81, which is found in the accepted string and returned as Q. Delete returns S and F10 returns D in the same way. The existing guard against zero rejects the first half of the key and lets the second half through.

A number field suffers less. The scan codes of the cursor keys are neither digits, blank, backspace nor Enter, so isNumberFieldKey refuses both bytes. The cost is that one press brings the same complaint twice, and showMessage replaces the whole screen for one or two seconds each time. Scan codes from 48 to 57 would still pass as digits if the keyboard layer delivers them.

pressAnyKey has the opposite problem: it reads too little. If the user dismisses the prompt with Down, it consumes the 0 and leaves 80 queued, because keys typed ahead stay in the queue. The next reader then receives a P that nobody typed. The lesson editor and the trainer both use this prompt, so the leftover byte probably reaches a menu or a command loop.

The cause is the same in all three places, so I want one function that knows how long a key is. readWholeKey reads a byte, and if that byte is SPECIAL_KEY_PREFIX it also reads the scan code and returns an empty std::optional. Otherwise it returns the byte. After it returns, nothing of the current key is left in the queue, and that is the property each of the three readers needs.

I considered returning 0 for a special key, which would be shorter because the field predicates already refuse 0. It would, however, leave correctness to every predicate, and readMenuKey would need to keep its separate test for '\0' in case the accepted string contained one. With an optional, a special key has no character code at all, so no predicate is ever asked about it. The cost is one standard header.

Another possibility is to have platform::readKey return complete keys. That changes the contract of a function that several programs call directly, and the code that handles its result would have to change with it. The correction belongs here, where the fields and menus interpret the bytes. The command loops that call platform::readKey themselves are a separate matter, and this change does not alter what they read.

readFieldKey and readMenuKey each contain their own loop of reading, testing and complaining. If I only replaced the read, both loops would need the same handling of the empty result. I prefer a single loop, readAcceptedKey, a small template that accepts any predicate. textField and numberField pass their existing predicates and complaints. readMenuKey passes a lambda, which it needs because its test depends on accepted and upperCase, and a plain function pointer could not carry those.

In readMenuKey the order of operations has to stay as it is: the key is converted to upper case first when upperCase is set, then looked up in accepted, and the converted character is returned. I put the conversion in answerOf and use it both in the lookup and for the result, so the two cannot disagree. The test against '\0' is no longer needed. readKey returns a uint8_t and the zero byte never gets past readWholeKey, so the remaining values lie between 1 and 255 and none of them narrows to zero.

With the new code, Left in a text field gives 0 and 75 to one call of readWholeKey, which returns nothing. readAcceptedKey shows the complaint once and waits for the next key, and the buffer and the cursor have not moved. If the user then types A, the predicate accepts 65 and the field continues normally. In the "QDS " menu, Page Down followed by D gives one complaint and then the answer D, where the present code returns Q and leaves the D queued.

One consequence needs attention: after a 0, the code now always waits for a second byte. The contract guarantees that byte, so a real keyboard cannot stall here. A headless run that supplies a lone 0 behaves differently, though, because the byte after it is swallowed as a scan code, and if there is none the program ends inside readKey. Existing tests that feed a zero byte still have to be checked for this; they should supply a scan code after it, as the keyboard does.

Tests should pin down the second byte specifically. For a text field, the keys 0, 75, A, Enter should give a text that starts with A and position 2. For a menu accepting "QDS ", the keys 0, 81, D should return D. For a number field, 0, 72, 7, Enter with two digits allowed should give 7. For pressAnyKey, the keys 0, 80, X should leave X as the next byte that readKey returns, while an ordinary key should still consume exactly one byte.

@@ -1,12 +1,18 @@
 /*
  * Takes the keyboard one key at a time and turns it into a text, a number or a menu answer.
- * textField and numberField run the same loop: readFieldKey refuses keys the field does not take,
- * takeFieldKey applies the others to buffer and screen, and the loop then decides whether the
- * entry is over. Both depend on x and p moving together, since the cursor at x marks position p of
- * the buffer. readMenuKey stands apart and does not echo the key.
+ * Every key is read through readWholeKey, because a special key (cursor, function key) arrives as
+ * two bytes: 0 and then a scan code. Many scan codes are also the codes of letters, so the second
+ * byte must never be taken for a key of its own.
+ *
+ * textField and numberField run the same loop: readAcceptedKey refuses keys the field does not
+ * take, takeFieldKey applies the others to buffer and screen, and the loop then decides whether
+ * the entry is over. Both depend on x and p moving together, since the cursor at x marks position
+ * p of the buffer. readMenuKey refuses keys through readAcceptedKey too, but does not echo the
+ * answer.
  */
 #include "common/entry_fields.h"
 
+#include <optional>
 #include <string>
 
 #include "common/record_layout.h"
@@ -21,6 +27,8 @@
 
 constexpr int BACKSPACE = 8;
 constexpr int ENTER = 13;
+// The first byte of a special key; the byte after it is the key's scan code.
+constexpr int SPECIAL_KEY_PREFIX = 0;
 // Also the upper bound for maxLength: buffer[p - 1] is written without a check, so a longer field
 // would run past the end.
 constexpr int TEXT_RESULT_LENGTH = 25;
@@ -51,14 +59,28 @@
   return isDigit(key) || key == ' ' || key == BACKSPACE || key == ENTER;
 }
 
-// Reads keys until one that the field takes, answering the others with the complaint.
-int readFieldKey(Session& session, bool (*takes)(int), const char* complaint) {
-  int key = platform::readKey();
-  while (!takes(key)) {
+// Reads one key to its end. A special key has no character to give: its scan code is read here and
+// dropped, so that nothing of the key stays queued for the next reader.
+std::optional<int> readWholeKey() {
+  const int key = platform::readKey();
+  if (key == SPECIAL_KEY_PREFIX) {
+    platform::readKey();  // the scan code: 75 for Left, which is also 'K'
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Reads keys until one that `takes` accepts, answering each of the others with the complaint.
+// `takes` is asked about characters only; a special key is refused without it, and brings one
+// complaint although it is two bytes.
+template <typename Takes>
+int readAcceptedKey(Session& session, Takes takes, const std::string& complaint) {
+  for (;;) {
+    const std::optional<int> key = readWholeKey();
+    if (key.has_value() && takes(*key))
+      return *key;
     showMessage(session, complaint);
-    key = platform::readKey();
-  }
-  return key;
+  }
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   bool done = false;
   while (!done) {
     showCursor(session, x, y);
-    int key = readFieldKey(session, isTextFieldKey, complaints.invalidCharacter);
+    int key = readAcceptedKey(session, isTextFieldKey, complaints.invalidCharacter);
     // Done after the check, which takes letters of both cases; backspace and Enter pass through
     // unchanged.
     if (upperCase)
@@ -136,7 +158,7 @@
     bool entryDone = false;
     while (!entryDone) {
       showCursor(session, x, y);
-      const int key = readFieldKey(session, isNumberFieldKey, complaints.invalidNumber);
+      const int key = readAcceptedKey(session, isNumberFieldKey, complaints.invalidNumber);
       takeFieldKey(session, key, x, y, p, buffer, backedOut);
       if (p > maxDigits || key == ' ' || key == ENTER || backedOut)
         entryDone = true;
@@ -170,18 +192,21 @@
 
 char readMenuKey(Session& session, std::string_view accepted, const std::string& complaint,
                  bool upperCase) {
-  for (;;) {
-    const int key = platform::readKey();
-    const char answer = upperCase ? upperCaseKey(key) : static_cast<char>(key);
-    // A key that narrows to zero is refused whatever `accepted` holds.
-    if (answer != '\0' && accepted.find(answer) != std::string_view::npos)
-      return answer;
-    showMessage(session, complaint);
-  }
+  // The same conversion serves the check and the result, so the key returned is the one that was
+  // found in `accepted`.
+  const auto answerOf = [upperCase](int key) {
+    return upperCase ? upperCaseKey(key) : static_cast<char>(key);
+  };
+  // No zero gets here: it only ever begins a special key, which readAcceptedKey refuses itself.
+  const auto isAnswer = [&](int key) {
+    return accepted.find(answerOf(key)) != std::string_view::npos;
+  };
+  return answerOf(readAcceptedKey(session, isAnswer, complaint));
 }
 
 void pressAnyKey() {
-  platform::readKey();
+  // Whole, so that the scan code of a special key does not answer the next question.
+  readWholeKey();
 }
 
 char upperCaseKey(int key) {
